The check that writes a grid as text and reads it back uses a single row of two numbers and an empty target. It would miss cells landing in the wrong row or column, strings lost on the way, and old contents left in the target. Please cover grids with several rows and columns, a mix of strings and numbers, and targets that already hold cells, including the source itself.

The present round trip calls ds_grid_write on numbers, reads the text into a grid made by Grid(0, 0) and expects "3 2". That shows that a size and two numbers survive, but little else. The grid is one row high, so going through it row by row or column by column meets the cells in the same order. If the writer and the reader disagreed about that order, this check would still pass. The text also holds no string, and the target has no earlier cells that a read could fail to replace.

The order matters because CDS_Grid stores its cells in rows, while its text lists them column by column. A 3 by 2 grid makes a mismatch visible. With the cells "1 2 3 / 4 5 6", the text carries 1 4 2 5 3 6. A reader that filled rows from it would produce "1 4 2 / 5 3 6", and the comparison would fail. The existing grid gives "3 2" under either order.

I put the write and the read into a fixture helper, ReadBack, which takes a source and a target. The present check can use it too, with the same grids and the same expected "3 2". Taking the target as a parameter is deliberate: a helper that always made a fresh grid would be shorter to call, but it could not show that a read replaces what the target held. The helper goes through the two built-ins by name instead of calling WriteText and ReadText on the class, so the string argument and the handlers stay part of what is checked.

The new test reuses one target for several reads. It starts without cells and becomes 3 by 2 with numbers. It then takes the text of a 2 by 3 grid with a string in each of two cells, which has to give "1.5 'a' / 0 4 / 'b' 6". That step changes both the width and the height, and it makes a grid of plain numbers hold strings. Reading the number grid again goes the opposite way, and no string or third row may remain. The fraction and the strings in different rows and columns make a swapped or converted cell easy to spot in the failure message. The final step reads a grid's own text back into it. This has to leave the contents as they were, since the text is complete before the read replaces any cell.

I compare only the contents and do not check m_holdsValues after a read. Scripts should see the same cells in either storage form, and which form a read of plain numbers leaves behind is an internal choice that this test need not fix. I also leave the text itself unasserted. The test therefore pins down that writer and reader agree, not the exact format: if both changed their order together, it would still pass.

@@ -51,6 +51,13 @@
             Call("ds_grid_set", {ref, Num(i % grid->m_width), Num(i / grid->m_width), Num(number)});
             ++i;
         }
+    }
+    // Writes the source as text and reads that text into the target, which may hold cells already or be the
+    // source itself.
+    void ReadBack(const RValue* source, const RValue* target)
+    {
+        RValueLocal text(&Call("ds_grid_write", {source}));
+        Call("ds_grid_read", {target, &text.v});
     }
     // The cells a disk operation touched: each touched cell is 1, others 0, row by row.
     std::string Touched(double cx, double cy, double r)
@@ -449,11 +456,36 @@
     Call("ds_grid_set", {numbers, Num(0), Num(0), Num(3)});
     EXPECT_EQ(Cells(fromNumbers), "1 2"); // a copy, not the same numbers
 
-    RValueLocal text(&Call("ds_grid_write", {numbers}));
     // Starts without cells, so both the size and the numbers must come from the text.
     const RValue* read = Grid(0, 0);
-    Call("ds_grid_read", {read, &text.v});
+    ReadBack(numbers, read);
     EXPECT_EQ(Cells(read), "3 2");
 }
 
+TEST_F(DsGrid, TextsKeepEveryCellInPlaceAndReplaceTheTarget)
+{
+    // The text goes column by column while the cells lie in rows. With more than one of each, a reader that took
+    // the text row by row would give "1 4 2 / 5 3 6".
+    const RValue* numbers = Grid(3, 2);
+    Fill(numbers, {1, 2, 3, 4, 5, 6});
+    const RValue* read = Grid(0, 0);
+    ReadBack(numbers, read);
+    EXPECT_EQ(Cells(read), "1 2 3 / 4 5 6");
+
+    // The target now holds numbers in another shape, and must take over the size and the strings alike.
+    const RValue* mixed = Grid(2, 3);
+    Fill(mixed, {1.5, 2, 0, 4, 5, 6});
+    Call("ds_grid_set", {mixed, Num(1), Num(0), Str("a")});
+    Call("ds_grid_set", {mixed, Num(0), Num(2), Str("b")});
+    ReadBack(mixed, read);
+    EXPECT_EQ(Cells(read), "1.5 'a' / 0 4 / 'b' 6");
+    // And back: neither a string nor the third row may remain.
+    ReadBack(numbers, read);
+    EXPECT_EQ(Cells(read), "1 2 3 / 4 5 6");
+
+    // The text is complete before the read begins, so a grid can take its own.
+    ReadBack(mixed, mixed);
+    EXPECT_EQ(Cells(mixed), "1.5 'a' / 0 4 / 'b' 6");
+}
+
 } // namespace
